The header behind the code page 866 tests also offers `utf8Of` and `appendUtf8`, which write one code point as UTF-8, but the tests never call either function. A wrong length boundary there could go unnoticed, because few code page glyphs lie near one.

Please pin the exact bytes for code points at the edges of the one-, two- and three-byte forms, and check that appending keeps existing text. The two functions should also agree with the string conversions for the code page's glyphs, and characters without a byte should still encode correctly. Program behaviour stays unchanged.

The header declares four conversions between code page 866 and Unicode, plus `appendUtf8` and `utf8Of`, which write one code point as UTF-8. The checks in these tests use `cp866ToUnicode`, `unicodeToCp866`, `cp866` and `utf8FromCp866`. The other two functions get no direct check. `utf8FromCp866` probably uses `appendUtf8` internally, but that is an inference, and the tests should not depend on it.

The indirect cover is also weaker than it looks. `WholeCodePageRoundTripsThroughUtf8` sends bytes 1 to 255 through `utf8FromCp866` and back through `cp866`, and compares the result with the start. A round trip only proves that two functions agree with each other. The opening comment already makes this point about a shuffled glyph table and answers it with tables of fixed bytes. The encoder deserves the same treatment.

The places where a UTF-8 encoder usually goes wrong are the length boundaries: U+007F to U+0080, and U+07FF to U+0800. The glyphs of the code page rarely come near them. Take U+07FF as an example. Its correct form is DF BF. If the encoder compared with the wrong operator and chose three bytes, it would produce E0 9F BF, which is overlong. U+07FF is not a glyph of this code page, so the present loops over byte values never ask for it and would stay green. With a fixed expectation of DF BF, that mistake fails at once.

I therefore want a table that pairs code points with literal bytes. It holds both sides of each boundary, and also some characters the program is likely to print: `А`, `п`, `р`, `№` and `█`. The pair `п` and `р` is useful because the letters are neighbours in Unicode but have different lead bytes, D0 BF and D1 80. The expected values are written as hex escapes and not as glyph literals, so a failure is judged against the encoding itself.

Each row should go through both functions. `utf8Of` is compared with the bytes directly. `appendUtf8` gets a string that already holds `R=`, and the result has to be that text followed by the bytes. This separates appending from overwriting, which an empty starting string cannot do. A short sequence of calls that builds `Ток №` then covers repeated appends with characters of one, two and three bytes.

The existing loop over 256 byte values is the natural place to tie the single-character side to the string side. For each byte, `utf8FromCp866` on a one-character string should equal `utf8Of` of its glyph, and `cp866` of that encoding should give the expected byte. Byte 0 needs care. Its glyph is a blank, so the encoding is a single space, and the way back gives 0x20 and not 0x00. The loop already has `expected` for exactly this case, so I reuse it. For byte 0x80 the encoding of `А` has to read back as 0x80.

The whole-page test can make the same comparison over a long string. While it collects bytes 1 to 255, it can also append each glyph to a second string with `appendUtf8`, and `utf8FromCp866` of the bytes must equal that string. This is not a repeat of the per-byte check, because here the output grows over 255 calls and the order of the characters matters. The existing round-trip expectation stays next to it.

The last test deals with characters that have no byte, and here the difference between encoding and mapping is worth stating. At present it shows that `unicodeToCp866` returns `std::nullopt` for the euro sign and for U+00B2. Neither result says anything about UTF-8. `utf8Of` should still give E2 82 AC for the euro sign and C2 B2 for the superscript two, because the code page does not limit what can be encoded. Passing those encodings to `cp866` should then give a single question mark each, which follows the documented rule for characters the code page cannot hold.

I deliberately stop at the three-byte form. The header promises UTF-8 for one code point without naming a range, but the glyphs the program draws probably need no more than three bytes, and whether the encoder handles code points above U+FFFF still has to be checked in its implementation. The same caution applies to surrogates and to values beyond U+10FFFF, for which the header states no result. An expectation there would invent a contract, so the table ends with U+FFFD.

I also considered testing only through `utf8FromCp866`, since that needs no new table. It could never reach the boundary code points, however, because its input is limited to the 256 glyphs. Direct calls to the two functions are the only way to do that from these tests. No existing expectation has to be relaxed, and no other header is needed. The opening comment should mention the fixed encoder bytes, so that its summary still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the conversion between code page 866 and Unicode in both directions, for single
  * characters and for whole strings. Exhaustive loops over the byte values prove that the mapping
  * can be undone, and tables of fixed bytes then pin which glyph belongs where, since a
- * consistently shuffled table would still pass a round trip. The last test covers input with no
- * counterpart: the single-character function returns nullopt, while the string function puts a
- * question mark in its place.
+ * consistently shuffled table would still pass a round trip. The UTF-8 encoding of one code point
+ * is pinned the same way, by fixed bytes at the edges of the one-, two- and three-byte forms. The
+ * last test covers input with no counterpart: the single-character function returns nullopt, while
+ * the string function puts a question mark in its place.
  */
 #include "console/screen/cp866.h"
 
@@ -25,6 +26,11 @@
         // Byte 0 shows as a blank, and a blank goes back to the real blank.
         const std::uint8_t expected = value == 0 ? 0x20 : byte;
         ASSERT_EQ(unicodeToCp866(glyph), expected);
+        // The glyph encoded alone is what the string function gives for the byte, and it reads
+        // back as the same byte.
+        const std::string encoded = utf8Of(glyph);
+        EXPECT_EQ(utf8FromCp866(std::string(1, static_cast<char>(value))), encoded);
+        EXPECT_EQ(cp866(encoded), std::string(1, static_cast<char>(expected)));
         // Byte 0 stays out of the set because its glyph is the same space that byte 0x20 inserts
         // later; the other 255 glyphs must be distinct.
         if (value != 0) {
@@ -35,11 +41,54 @@
 
 TEST(Cp866, WholeCodePageRoundTripsThroughUtf8) {
     std::string all;
-    for (int value = 1; value < 256; ++value) all += static_cast<char>(value);
+    std::string glyphs;
+    for (int value = 1; value < 256; ++value) {
+        all += static_cast<char>(value);
+        appendUtf8(glyphs, cp866ToUnicode(static_cast<std::uint8_t>(value)));
+    }
+    // Converting the string at once and appending glyph by glyph must give the same text.
+    EXPECT_EQ(utf8FromCp866(all), glyphs);
     EXPECT_EQ(cp866(utf8FromCp866(all)), all);
     // The string is built with a count because a plain literal holding only a NUL would convert to
     // an empty string.
     EXPECT_EQ(utf8FromCp866(std::string(1, '\0')), " ");
+}
+
+// The expected bytes are spelled out, because a round trip would not notice an encoder and a
+// decoder that share a mistake. Most of the boundary code points are not glyphs of the code page,
+// so the loops over the byte values never reach them.
+TEST(Cp866, OneCodePointBecomesItsUtf8Bytes) {
+    const struct {
+        char32_t codepoint;
+        std::string bytes;
+    } cases[] = {
+        // One byte up to U+007F.
+        {0x0001, "\x01"},
+        {U'A', "A"},
+        {0x007F, "\x7F"},
+        // Two bytes up to U+07FF; the lead byte changes between the neighbours п and р.
+        {0x0080, "\xC2\x80"},
+        {U'А', "\xD0\x90"},
+        {U'п', "\xD0\xBF"},
+        {U'р', "\xD1\x80"},
+        {0x07FF, "\xDF\xBF"},
+        // Three bytes from U+0800.
+        {0x0800, "\xE0\xA0\x80"},
+        {U'№', "\xE2\x84\x96"},
+        {U'█', "\xE2\x96\x88"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code point U+" << std::hex << static_cast<unsigned>(c.codepoint));
+        EXPECT_EQ(utf8Of(c.codepoint), c.bytes);
+        // Appending keeps the text that is already there.
+        std::string text = "R=";
+        appendUtf8(text, c.codepoint);
+        EXPECT_EQ(text, "R=" + c.bytes);
+    }
+    std::string word;
+    for (const char32_t letter : {U'Т', U'о', U'к', U' ', U'№'}) appendUtf8(word, letter);
+    EXPECT_EQ(word, "Ток №");
 }
 
 TEST(Cp866, GlyphsAtTheLandmarks) {
@@ -118,6 +167,12 @@
     }
     EXPECT_EQ(unicodeToCp866(U'€'), std::nullopt);
     EXPECT_EQ(unicodeToCp866(U'\u00B2'), std::nullopt);
+    // The code page does not limit the encoder: both characters have UTF-8 bytes, and only the
+    // conversion to code page 866 loses them.
+    EXPECT_EQ(utf8Of(U'€'), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8Of(U'\u00B2'), "\xC2\xB2");
+    EXPECT_EQ(cp866(utf8Of(U'€')), "?");
+    EXPECT_EQ(cp866(utf8Of(U'\u00B2')), "?");
 }
 
 }  // namespace
